A recording shows how far each finger of its wearer moved, but `_recorded_poses` returns poses only, so a profile for that wearer still needs a live calibration session. Let callers ask, with `calibrate=True`, for a hand profile fitted to the recording, returned under `"profile"`. Poses still go through the profile passed in. Calls without the option must return what they return today.

`RecordedPoses` runs every text through `PoseOfText` on one `HapticGlove` built from the record. According to its header, each complete reading widens that glove's calibration range, just as a live `GetHandPose` does. By the end of the loop the glove has therefore been given every reading a calibration needs, but the function never resets the range, which stays empty until a first reset, copies only the poces into `arrays` and then lets the glove go. No range is kept, and a caller who has nothing but the recording cannot get one from the returned arrays.

I return a complete `HandProfile` rather than the raw minimum and maximum. Only the glove knows which part of the profile belongs to it and how the range maps into it, and `ApplyCalibration` does exactly that. I avoid `UpdateCalibration`, because it first widens the range with the glove's current calibration values. For a glove built from a stored record, those would probably come from whatever device is connected now, which has no place in the result. The starting point is a copy of `p`, so the caller's profile and the shared default both stay untouched. Since `HandProfile` is already accepted as an argument, returning one should need no new binding, though its registration is worth confirming.

The range lists are documented as empty until the first reset, so I call `ResetCalibrationRange` before the loop, and only when the option is on. If no text holds a complete reading, there is no range to apply. In that case I return the copy unchanged instead of relying on what a freshly reset range contains. All of this happens inside the existing `Call`, under the same mutex hold as the poses and without touching Python objects. The conversion to a Python object happens afterwards, when the GIL is held again.

Take two complete texts followed by an incomplete one. Today the call fills three rows, the last of them from a null pose, and nothing in the result describes the range. With `calibrate=True` the same three rows are filled using the profile passed in, and `"profile"` carries the range spanned by the first two texts. With an empty list of texts and no profile, `"profile"` equals the default for the glove's side. I do not run the poses a second time through the fitted profile, because a caller who wants that can pass it back as `profile`. A record that names no glove still gives None.

The new argument comes last and defaults to false, so existing positional and keyword calls keep working and the key is absent unless requested. A test should check that absence, that the profile passed in is unchanged afterwards, and that an input without complete readings returns an equal profile. It should also check that a recording with real finger movement returns a different one. A finger that hardly moves keeps its old interpolation sets, as `ApplyCalibration` documents, so the test data needs a visible spread.

@@ -92,8 +92,11 @@
             bool* done;
         };
 
+        // With calibrate, the result also holds "profile": a copy of the profile the poses went
+        // through, with the range of the recording's complete readings written into the glove's
+        // part. The poses themselves do not use it.
         py::object RecordedPoses(const std::string& record, const std::vector<std::string>& texts,
-                                 const HandProfile* profile, const HandModelObject* model)
+                                 const HandProfile* profile, const HandModelObject* model, bool calibrate)
         {
             // Parsing the record runs with the GIL released. A record that names no glove gives
             // None, and no arrays are allocated.
@@ -104,6 +107,7 @@
             // The arrays are allocated before Call, because allocation needs the GIL and the loop
             // below runs without it.
             PoseArrays arrays(static_cast<py::ssize_t>(texts.size()));
+            std::unique_ptr<HandProfile> calibrated;
             Call(
                 [&]
                 {
@@ -111,10 +115,29 @@
                     // a model, a null pointer is passed to PoseOfText.
                     const HandProfile& p = profile ? *profile : DefaultProfile(right);
                     const auto* m = model ? &model->model : nullptr;
+                    // The range is empty until its first reset; PoseOfText then widens it by every
+                    // complete reading.
+                    if (calibrate)
+                        glove->ResetCalibrationRange();
+                    bool anyComplete = false;
                     for (std::size_t i = 0; i < texts.size(); ++i)
-                        arrays.Put(i, PoseOfText(*glove, texts[i], p, m, true).get());
+                    {
+                        const HandPosePtr pose = PoseOfText(*glove, texts[i], p, m, true);
+                        arrays.Put(i, pose.get());
+                        anyComplete = anyComplete || pose != nullptr;
+                    }
+                    if (calibrate)
+                    {
+                        calibrated = std::make_unique<HandProfile>(p);
+                        // Not UpdateCalibration, which would first widen the range by a reading
+                        // that is not part of the recording.
+                        if (anyComplete)
+                            glove->ApplyCalibration(*calibrated);
+                    }
                 });
             py::dict out;
+            if (calibrated)
+                out["profile"] = *calibrated;
             out["is_right"] = right;
             // The device ID is decoded with replacement characters, so invalid UTF-8 cannot make
             // the call fail.
@@ -127,6 +150,6 @@
     {
         // Default nullptr arguments let Python pass None, or nothing, for profile and model.
         m.def("_recorded_poses", &RecordedPoses, py::arg("record"), py::arg("texts"), py::arg("profile") = nullptr,
-              py::arg("model") = nullptr);
+              py::arg("model") = nullptr, py::arg("calibrate") = false);
     }
 }
